Deleting items asks the same general question whatever is selected, so the user cannot check what is about to go, and the deletion cannot be undone. The question should say how many items are selected and name them, shortening a long list. With no item selected, the user should be told to select one instead of being asked to confirm a deletion that does nothing.

The delete handler for items asks its question before it looks at the selection. The text is fixed: it warns that the operation cannot be undone, but says nothing about which items are affected. Only after "Sim" does the code read selectedIndexes and map each cell to an id. So the one moment when the user could notice a wrong selection passes without the information needed. The empty selection is worse: the user confirms, a transaction is opened, ok stays false because the loop is never entered, and everything ends in a rollback without a word.

I therefore move the reading of the selection ahead of the question and turn it into a list of ids and a list of names. The selection is made of cells, so an item can come up several times; the count would be wrong if I used the number of cells, and I skip an id that is already in the list. Asking the view for selectedRows instead would be shorter, but it returns only rows in which every column is selected, and the present code accepts a single selected cell. The loop then runs over the ids, so what is deleted is exactly what the question covered. That matters because the message box probably runs its own event loop, during which the polled search box could reload the list. Model indexes kept across that wait would be unsafe, whereas plain ids are not affected.

Take two selected cells in the row of "Calabresa" and one in the row of "Margherita". At present the question shows only the general warning, and after confirmation the loop runs three times, with the delete for "Calabresa" repeated. With the new code the question starts with "Itens selecionados: 2", followed by both names on their own lines and then the same warning as before, and the loop runs twice. With no cell selected, the present code asks and then rolls back; the new code shows "Favor selecionar um item!" and returns before any question or transaction.

A selection can cover the whole table, and a message box with hundreds of lines would not fit on the screen. I list at most ten names and sum up the others, so twelve items give ten names and "e mais 2", while the count at the top still says 12. Exactly ten items give ten names and no extra line. The names are joined by concatenation and never pass through arg as a format, so a percent sign in a name is shown as it is. Two comments stop being true and need new wording: the one on the initial value of ok, and the one that explains the late reload by the cells.

A test should pin down the question's count and names when several cells of one row are selected, the ten and eleven item cases, and the empty selection, which must give the message, no question and no deleted row. It should also check that answering "Não" leaves the rows in place.

@@ -405,22 +405,43 @@
 {
     if (modalitem->rowCount() == 0)
         return;
-    if (!Utility::confirm_btn(QStringLiteral("Apagar Item"),
-                              QStringLiteral("Você irá apagar todos os itens relacionados a esse cadastro!\nEsta "
-                                             "operação NÃO poderá ser desfeita.\n\nConfirma?"),
+    const QString titulo = QStringLiteral("Apagar Item");
+    // The selection is a list of cells, not rows, so an item with several cells selected comes up
+    // several times and is taken once. Ids are kept rather than indexes, so that the items deleted
+    // are those named in the question even if the list is read again while it waits.
+    QList<int> ids;
+    QStringList nomes;
+    const QModelIndexList cells = ui->tableView_itens->selectionModel()->selectedIndexes();
+    for (const QModelIndex &cell : cells) {
+        const int row = sortItem->mapToSource(cell).row();
+        const int id = modalitem->index(row, 0).data().toInt();
+        if (ids.contains(id))
+            continue;
+        ids.append(id);
+        nomes.append(modalitem->index(row, 1).data().toString());
+    }
+    if (ids.isEmpty()) {
+        Utility::critical(this, titulo, QStringLiteral("Favor selecionar um item!"));
+        return;
+    }
+    // A long selection is cut, or the box would not fit on the screen.
+    constexpr int kMaxNomes = 10;
+    QString lista = QStringLiteral("Itens selecionados: %1\n").arg(ids.size())
+                    + QStringList(nomes.mid(0, kMaxNomes)).join(QLatin1Char('\n'));
+    if (nomes.size() > kMaxNomes)
+        lista += QStringLiteral("\ne mais %1").arg(nomes.size() - kMaxNomes);
+    if (!Utility::confirm_btn(titulo,
+                              lista
+                                  + QStringLiteral("\n\nVocê irá apagar todos os itens relacionados a esse cadastro!\n"
+                                                   "Esta operação NÃO poderá ser desfeita.\n\nConfirma?"),
                               this))
         return;
     // Opened only after the confirmation, so no transaction is held while the question waits. It
     // covers the whole selection: a failure on the third item also undoes the first two.
     Transaction transaction(shopDb());
-    // Starts false so that an empty selection, which never enters the loop, ends in a rollback
-    // with nothing deleted.
+    // Set by the deletes below: ids is not empty here, so the loop is always entered.
     bool ok = false;
-    const QModelIndexList cells = ui->tableView_itens->selectionModel()->selectedIndexes();
-    // The selection is a list of cells, not rows, so an item with several cells selected comes up
-    // several times. The repeated deletes find no rows left, which SQL does not treat as an error.
-    for (const QModelIndex &cell : cells) {
-        const int id = modalitem->index(sortItem->mapToSource(cell).row(), 0).data().toInt();
+    for (const int id : ids) {
         QSqlQuery item;
         item.prepare(QStringLiteral("delete from item where id_item=:id"));
         item.bindValue(QStringLiteral(":id"), id);
@@ -449,8 +470,8 @@
         transaction.commit();
     else
         transaction.rollback();
-    // The list is read again only now, because the cells collected above point into the rows it
-    // replaces. Clearing the form also drops id_item, which may belong to an item just deleted.
+    // The list is read again only now, when the deletes have been kept or undone. Clearing the form
+    // also drops id_item, which may belong to an item just deleted.
     AtualizarTela();
     on_pushButton_atualizaritem_clicked();
 }
